A label that shows no text, or shows it wrongly, gives no hint why. Text set before a font is dropped in silence. A font the server could not load, a text made only of separators, a text block larger than the control, lines squeezed below the font height and a line list that does not match its rectangles are equally quiet. I want an opt-in diagnostic on stderr, switched on by setting VELA_LABEL_TRACE in the environment, that names the control and the cause in each of these cases. Without the variable, labels must behave and draw as they do today.

The label code has several points where it gives up or settles for a poor result without telling anyone. The clearest is `SetLabel`: when `font` is null it returns before `label` is touched, so the new text is gone. A comment there documents this as intended, and I keep it. The difficulty is that a widget whose font is set one call too late looks exactly like a widget that was never given a text.

The second silent case in `SetLabel` is a font that exists but has no metrics. `VDrawFont` documents that a font the server does not know ends up in that state and that text drawn with it shows nothing. The pointer is not null, so the present check lets it through and the text is stored normally. Testing `font->Metrics()` right after the null check covers single-line and multi-line texts alike, and `font->Name()` gives the name to look up on the server.

`PlaceLines` has three more. With no lines at all it returns at `n == 0`, which is what a text such as "\n" leads to, since separators alone produce no line. A block that is wider or higher than the control is still placed, so some of it lies outside the control. And the height given to each line is an integer division of the block height by `n`, with no comparison against the font.

That last point deserves a concrete example, because the cause is not obvious. The block is measured by newlines only, while tabs also separate lines once the text is split. Take a font 16 pixels high and the text "a\tb\nc". Measuring sees two lines and gives a block 32 pixels high, but there are three lines to place, so `step` is 32 / 3, which is 10. The lines get 10, 10 and 12 pixels, and today nobody is told. With the trace on, the report says that 3 lines get 10 pixels each in a font 16 high. The rectangles themselves stay the same.

In `DrawLabel` the loop runs to the smaller of `lines.size()` and `lineRects.size()`. That protects the index but hides the mismatch: three lines with two rectangles draw two lines, and the third vanishes. Both vectors are public fields that other widgets can reach, so a mismatch probably means that one of them changed only one list. I report both counts before the minimum is taken and leave the minimum as it is.

All of this has to be off by default. The library can run inside a host process whose stderr does not belong to it, and a mismatch would be reported again on each paint. An environment variable fits because it needs no new declaration in the header and can be set for a single run. An unset variable, an empty value and "0" all mean off. The value is read once into a function-local static, whose initialisation is thread-safe, so later checks cost a test of a constant flag.

I considered asserting on these conditions instead. That would be wrong here: dropping text without a font is documented behaviour, and a block larger than its control is a legitimate if ugly layout. Returning a status from `SetLabel` would change a virtual signature that other widgets may override. Reports that only observe the state avoid both problems.

I also considered reporting each time `DrawLabel` has nothing to draw. A control built on the label class may simply carry no text, and then each paint would produce a line about something that is perfectly in order. Reporting the dropped text at the moment it is dropped is more precise, because it says which text was lost and comes from the call that lost it.

Each report goes out through one small function that formats into a 256-byte buffer and then makes a single `fprintf` call, so a report is written as one line and overlong ones are cut. It starts with the control id, which is the handle a developer can match to the code that built the widget. The function carries the `format` attribute that the string class already uses, so the compiler checks the arguments against the format.

Texts need some care before they are printed. A raw newline would break the report over two lines and hide the very separator that matters. The excerpt therefore writes newline, tab and carriage return as escapes, replaces other control characters with a question mark, and stops after 40 characters with trailing dots. For example, "Two\nlines" set without a font is reported as dropped with the newline spelled out as an escape. A null text is accepted by `SetLabel`, so the excerpt handles it too and yields "(null)".

There is one limit I accept. The size report lives in `PlaceLines` and uses the measured block, and a text without a newline is not measured at all. Measuring it only for the trace would make the traced run do different work from the normal one, so an oversized single line stays unreported. In the height comparison I also check `font` for null, since `PlaceLines` is protected and a derived widget could call it directly; a font without metrics reports 0 for ascent and descent, so it causes no second message there.

A test should pin down two things. Without the variable, stderr stays empty for a text set without a font, and the label keeps its previous text. With it, the same call yields one line holding the control id and the excerpt, and the tab example yields the line about 3 lines at `step` pixels. Because the value is read once per process, the test has to set the variable before the first label exists, which probably means a separate test process.

@@ -4,11 +4,18 @@
  * turns the measured block into rectangles, and DrawLabel pairs lines and rectangles by index. A
  * resize places the lines again without measuring. The lists are changed and read under the GUI
  * lock.
+ *
+ * With VELA_LABEL_TRACE set in the environment, texts that are dropped, cannot show or do not fit
+ * are reported on stderr. The reports only observe: the layout and the drawing are the same.
  */
 #include "gui/widgets/VLabel.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gui/context/VDrawFont.h"
 #include "gui/context/VDrawing.h"
@@ -20,6 +27,51 @@
 
 using widgets::UsePen;
 using widgets::UsePenAndBrush;
+
+namespace {
+
+// Whether the reports are wanted: unset, empty and "0" mean no. Read once, at the first question.
+bool LabelTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELA_LABEL_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about the control with this id to stderr; a message too long for the buffer is cut.
+__attribute__((format(printf, 2, 3))) void TraceLabel(unsigned controlId, const char* format, ...) {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "VLabel %u: %s\n", controlId, message);
+}
+
+// The start of a text, quoted and kept on one line: the characters that separate lines are written as
+// escapes, other control characters as '?'.
+std::string Excerpt(const char* text) {
+  if (!text) return "(null)";
+  constexpr std::size_t kMaxShown = 40;
+  std::string out = "\"";
+  std::size_t i = 0;
+  for (; i < kMaxShown && text[i]; ++i) {
+    const char c = text[i];
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\t')
+      out += "\\t";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  }
+  out += text[i] ? "\"..." : "\"";
+  return out;
+}
+
+}  // namespace
 
 template <bool V>
 VLabel<V>::VLabel(VGlobals* g, VControl* p, unsigned controlId, const char* text, int controlStyle, int x, int y,
@@ -54,7 +106,13 @@
 void VLabel<V>::SetLabel(const char* text) {
   VGuiLock lock;  // the lines may be being drawn on another thread
   // Without a font the new text is dropped, not kept for later, so a font has to be set first.
-  if (!font) return;
+  if (!font) {
+    if (LabelTraceOn()) TraceLabel(id, "no font set, dropped the text %s", Excerpt(text).c_str());
+    return;
+  }
+  // Such a font is one the server does not know; the text is stored all the same.
+  if (LabelTraceOn() && !font->Metrics())
+    TraceLabel(id, "font %s has no metrics, %s will not show", font->Name(), Excerpt(text).c_str());
   label.Clear(false);
   label.Append(text);
   lines.clear();
@@ -120,7 +178,12 @@
   const int right = left + textWidth, bottom = top + textHeight;
   const int n = static_cast<int>(lines.size());
   // Also keeps the division by n below from dividing by zero.
-  if (n == 0) return;
+  if (n == 0) {
+    if (LabelTraceOn()) TraceLabel(id, "%s has only separators, no line to draw", Excerpt(label.Text()).c_str());
+    return;
+  }
+  if (LabelTraceOn() && (textWidth > w || textHeight > h))
+    TraceLabel(id, "block %dx%d at %d,%d is larger than the control %dx%d", textWidth, textHeight, left, top, w, h);
   if (n == 1) {
     lineRects.push_back(VRect(left, top, right, bottom));
     return;
@@ -128,6 +191,12 @@
   // The last line takes what the integer division leaves over: a block 32 high at top 14 with
   // three lines has step 10 and gives 14 to 24, 24 to 34 and 34 to 46.
   const int step = (bottom - top) / n;
+  // Tabs separate lines but are not counted by Measure, so the block can be too low for its lines.
+  if (LabelTraceOn() && font) {
+    const int fontHeight = font->Ascent() + font->Descent();
+    if (step < fontHeight)
+      TraceLabel(id, "%d lines get %d pixels each in a font %d high, they may overlap", n, step, fontHeight);
+  }
   for (int i = 0; i < n - 1; ++i) lineRects.push_back(VRect(left, top + i * step, right, top + (i + 1) * step));
   lineRects.push_back(VRect(left, top + (n - 1) * step, right, bottom));
 }
@@ -191,6 +260,8 @@
   const int colour = Enabled() ? labelColour : labelColourDisabled;
   drawing->SetTextColour(colour, false);
   UsePen(drawing, colour);
+  if (LabelTraceOn() && lines.size() != lineRects.size())
+    TraceLabel(id, "%zu lines but %zu rectangles, the surplus is not drawn", lines.size(), lineRects.size());
   // The smaller count keeps the index inside both lists if they differ in length.
   const std::size_t n = std::min(lines.size(), lineRects.size());
   for (std::size_t i = 0; i < n; ++i) drawing->DrawLabel(lines[i], lineRects[i], alignment, labelOffset);
